The list tests name no check of a reader told directly which file of its list it stands at. Show that, without a stored position, it goes on behind that file and then takes the whole list again, and that indices outside the allowed range are ignored, so a regression there is noticed.

The overview comment says what the list tests cover: three read modes with a page size, names that cannot be opened, positions that survive a property round trip, and progress reports. A direct choice of the place in the list is not among them. TFileReader declares SetItemIndex for this, with a contract of its own: it takes -1 to the number of files and ignores other values, and the next file follows unless a position in the present one has been set. If the index were applied one file too early, a failure in the round trip would probably show it only mixed up with positions and loading.

I give this contract its own test, with a fresh reader for each index, so that no open stream or earlier run plays a part. ReadList with its default mode, rmUntilFileListEnd, suits it better than rmUntilEnd, because one run then shows both the file where reading begins and that the files after it follow. Adding an index to the test of unopenable names would blur that test, whose subject is the fault text.

Three files hold 1, 2 and 3. Index -1 must give 1, 2, 3, index 0 must give 2, 3, and index 1 must give 3. Today nothing in the list tests pins down these results for a direct call; with the new test, a reader that starts at file 0 instead of behind it gives 1, 2, 3 for index 0 and fails. A second run must give 1, 2, 3 in every case, since the index says where the reader stands and does not shorten the list for good.

For the ignored values I use -2 and 4, the nearest ones outside the range for three files, and expect GetItemIndex to keep the index set before. The runs come after these calls, so they also show that a refused index does not disturb the start. I do not run from index 2 or 3, because the declaration does not spell out what follows the last file there. The overview comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Tests a file reader and the stream provider it builds on. Each test writes files into the test
  * folder and sets up a TReading, whose `Run` returns the values its client was given. Each test
  * then checks those values, the new-file and end-of-file events, error texts and stream positions.
- * List tests cover three read modes with a page size capping a run, skipping of names that cannot
+ * List tests cover three read modes with a page size capping a run, starting behind a given file,
+ * skipping of names that cannot
  * be opened, positions that survive a property round trip through `BeginLoading` and `Loaded`, and
  * progress reports. The last tests drive TStreamProvider directly with a QIODevice that repeats
  * text, gives less than its size or fails.
@@ -122,6 +123,26 @@
       EXPECT_THAT(reader.Run(), ElementsAre(1));
       EXPECT_EQ(reader.GetErrorText(), fault);
     }
+  }
+}
+
+TEST(TFileReader, GoesOnBehindTheFileOfItsListThatItIsGiven) {
+  const QStringList files = {WriteTestFile("a", "1\n"), WriteTestFile("b", "2\n"),
+                             WriteTestFile("c", "3\n")};
+  // Cases are the index set and the values of the run that follows it.
+  const std::pair<int, std::vector<double>> cases[] = {{-1, {1, 2, 3}}, {0, {2, 3}}, {1, {3}}};
+  for (const auto& [index, values] : cases) {
+    SCOPED_TRACE(index);
+    TReading reader;
+    reader.ReadList(files);
+    reader.SetItemIndex(index);
+    // The nearest indices outside -1 to the number of files are ignored.
+    for (const int outside : {-2, 4}) {
+      reader.SetItemIndex(outside);
+      EXPECT_EQ(reader.GetItemIndex(), index);
+    }
+    EXPECT_EQ(reader.Run(), values);
+    EXPECT_THAT(reader.Run(), ElementsAre(1, 2, 3));  // the whole list again
   }
 }
 
